The error reason tests only check a malformed-file failure whose words are a fixed text with no translation. `FormatError` can also carry a reason with translatable words and arguments, and nothing checks what the user sees then. Please cover that case, for a reason whose arguments are plain texts and for one that holds another reason. The words should follow the user's language, data should stay as it is, and the English should not change. Such failures should also reach the error box unchanged after being handed on as a reason. Program behaviour stays as it is.

`FormatError` has two constructors. One takes words that are already the user's sentence and stores them as a verbatim `Reason`, which is the same in every language. The other takes a `Reason`, which can be of any `ReasonKind` and so can have a translation and arguments. The row named "a file that is not what it must be" uses the first constructor, with the text "line 2 has 3 fields, not 7". Installing a translator cannot alter that text, so the row says nothing about the second constructor.

That matters because the two constructors promise opposite things about language. If the second one turned its reason into English text too early, the verbatim row would still pass, and a user with a translated program would read English in the error box. The tests need a failure whose words really change when a translator is installed.

The `Capitals` translator is the obvious tool, but it answers for one context. Its `translate` returns an empty string whenever `context` is not "UserError". A reason declared under any other context would therefore fall back to its English words, and a comparison in capitals would fail for a reason unrelated to `FormatError`. I let `Capitals` accept one more context, held in `kTestContext`, and both new kinds use that same constant, so the two sides cannot drift apart. Its comment has to change as well, because it speaks of error box texts alone.

I could declare the new kinds under "UserError" and leave `Capitals` as it is. I decide against that because the context names the room that gives the words, and `UserError` does not give these. Borrowing a kind from one of the program's readers is another possibility, but then this test would depend on the wording of a room it has no interest in. Two small kinds declared in the test keep the expected strings next to their source. I do not mark them with `QT_TRANSLATE_NOOP`, since translators should not be asked to translate test sentences.

The first kind, `kHeading`, has the words "The heading is %1, not %2" and receives the texts "Pc name" and "Lab list". In English this gives "The heading is Pc name, not Lab list". With `Capitals` as it stands, the context does not match and `shown()` would give that same English sentence. With the wider check, the words are translated and `shown()` gives "THE HEADING IS Pc name, NOT Lab list". The lower-case letters in the arguments are deliberate: they show that data is inserted after translation and is not translated itself.

The second kind, `kListUnreadable`, has the words "The list cannot be read: %1", and its argument is the heading reason itself, added through `with()`. The header of `Reason` says that such an argument is given in the same language as the reason around it. The expected translation is therefore "THE LIST CANNOT BE READ: THE HEADING IS Pc name, NOT Lab list". If the inner reason were flattened to English when it is attached, the second half would stay in mixed case and the comparison would fail.

I also keep a verbatim row in the new table, with "Line 2 has 3 fields, not 7" expected in both languages. It stands beside the translated rows as the contrast, so one test states the difference between the two constructors. I begin every sentence in the table with a capital letter, because whether the box text adjusts a first letter is a separate question that this test should not settle by accident.

For each row the test compares the English of `withFile()` and the box text before the translator is installed, then the shown words, the box text and the English again while it is installed. The box text is the sentence plus a full stop, as `errorBoxText` documents. Checking the English a second time matters because files and the console take `english()`, which must not follow the window's language. The test also checks that `withFile()` equals `reason()`, since a `FormatError` is about no file and the header promises the reason itself in that case.

The remaining part is the way back into the error box. `errorBoxGetsTheStoresOwnFailureBack` already takes its failures from a data table, so two more rows there are enough, and no check in its body has to change. These rows are useful because the heading reason has two arguments, and a reason with a path and its words probably has two as well. `HandedOnError` must not take "Pc name" for a file name. I expect it to recognise its own kind and not to count arguments, which fits the rule that callers ask `is(kind)`.

Nothing outside the tests has to change, and the existing rows keep their meaning. Widening `Capitals` does not affect them, because the condition still accepts "UserError" exactly as before and the extra context belongs only to the kinds declared here. Dates as arguments stay out of this work: their shown form depends on the locale's day and month names as well as on the translator, and that is a different concern from the one `FormatError` raises.

@@ -20,14 +20,31 @@
             error.file().isEmpty() ? QStringLiteral("(no file)") : error.file()};
 }
 
-// A translation of every error box text, without a .qm file: the English in
-// capitals.
+// Reasons as the reader of a file gives them: words with a translation around
+// data, or around another reason. They are this test's alone, so they are not
+// marked for the translation tools.
+constexpr char kTestContext[] = "TestErrorReason";
+constexpr ReasonKind kHeading{kTestContext, "The heading is %1, not %2"};
+constexpr ReasonKind kListUnreadable{kTestContext, "The list cannot be read: %1"};
+
+Reason headingReason()
+{
+    return Reason(kHeading, QStringLiteral("Pc name"), QStringLiteral("Lab list"));
+}
+
+std::shared_ptr<const UserError> formatError(const Reason& reason)
+{
+    return std::make_shared<FormatError>(reason);
+}
+
+// A translation of every error box text and of this test's own reasons,
+// without a .qm file: the English in capitals.
 class Capitals : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "UserError") != 0)
+        if (qstrcmp(context, "UserError") != 0 && qstrcmp(context, kTestContext) != 0)
             return {};
         return QString::fromUtf8(source).toUpper();
     }
@@ -43,6 +60,8 @@
     void sameWordsAsTheErrorBox_data();
     void sameWordsAsTheErrorBox();
     void otherFailures();
+    void formatErrorOfAReason_data();
+    void formatErrorOfAReason();
     void errorBoxGetsTheStoresOwnFailureBack_data();
     void errorBoxGetsTheStoresOwnFailureBack();
 };
@@ -80,6 +99,42 @@
              QStringLiteral("line 2 has 3 fields, not 7"));
 }
 
+void TestErrorReason::formatErrorOfAReason_data()
+{
+    QTest::addColumn<std::shared_ptr<const UserError>>("error");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("around texts") << formatError(headingReason())
+        << QStringLiteral("The heading is Pc name, not Lab list")
+        << QStringLiteral("THE HEADING IS Pc name, NOT Lab list");
+    QTest::newRow("around a reason") << formatError(Reason(kListUnreadable).with(headingReason()))
+        << QStringLiteral("The list cannot be read: The heading is Pc name, not Lab list")
+        << QStringLiteral("THE LIST CANNOT BE READ: THE HEADING IS Pc name, NOT Lab list");
+    QTest::newRow("words without a translation")
+        << std::shared_ptr<const UserError>(
+               std::make_shared<FormatError>(QStringLiteral("Line 2 has 3 fields, not 7")))
+        << QStringLiteral("Line 2 has 3 fields, not 7")
+        << QStringLiteral("Line 2 has 3 fields, not 7");
+}
+
+// The words follow the user's language, the data in them does not.
+void TestErrorReason::formatErrorOfAReason()
+{
+    QFETCH(std::shared_ptr<const UserError>, error);
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    const Reason reason = error->withFile();
+    QVERIFY(reason == error->reason());
+    QCOMPARE(reason.english(), english);
+    QCOMPARE(errorBoxText(*error), english + u'.');
+    Capitals capitals;
+    QCoreApplication::installTranslator(&capitals);
+    QCOMPARE(reason.shown(), translated);
+    QCOMPARE(errorBoxText(*error), translated + u'.');
+    QCOMPARE(reason.english(), english);
+    QCoreApplication::removeTranslator(&capitals);
+}
+
 void TestErrorReason::errorBoxGetsTheStoresOwnFailureBack_data()
 {
     QTest::addColumn<std::shared_ptr<const UserError>>("error");
@@ -93,6 +148,9 @@
         << std::shared_ptr<const UserError>(std::make_shared<ConvertError>(QStringLiteral("1x")));
     QTest::newRow("a file that is not what it must be") << std::shared_ptr<const UserError>(
         std::make_shared<FormatError>(QStringLiteral("line 2 has 3 fields, not 7")));
+    QTest::newRow("a reason around texts") << formatError(headingReason());
+    QTest::newRow("a reason around a reason")
+        << formatError(Reason(kListUnreadable).with(headingReason()));
 }
 
 // A failure handed on past a room's edge as a reason reaches the error box
